Writing and reading a window's layout each spell out the same key names and work out the same column place separately. The check that keeps unreasonable heights and named extents out of the file is written twice, and the bounds check repeats the upper size limit in its own form. A rename or a new limit made in one spot could leave the two directions disagreeing, and stored column settings would silently stop coming back. State each of these rules once. The stored keys, their order, the accepted values and the layouts read back must stay exactly as they are.

The layout code has two directions that must agree on key names, because a key written under one name and read under another does not fail loudly. The reader simply falls back to the current value. Today that agreement depends on repetition. The write loop and the read loop each compute `place` as `FirstKeptColumn + i`, and each passes the literals "ColumnWidth", "ColumnField" and "ColumnCaption" to `columnKey`. A typo in one of those six literals compiles and only shows up as a column that forgets its settings.

`columnKey` already joins the grid name, the word and the number, but it leaves the choice of word and the offset to its callers. Those are the two parts that matter for compatibility with stored files. I therefore want one function that takes the grid name and the index in the `columns` list, and returns all three keys together as `width`, `field` and `caption`. Both loops then use named members, and a misspelt member is a compile error rather than a lost setting.

The size rules have the same weakness on a smaller scale. The write function guards grid heights with `isReasonable(grid.height)` and named extents with `isReasonable(extent)`, each followed by its own `writeInteger` call. `readExtent` gives the reading side a single home for that rule, but the writing side has no counterpart. A `writeExtent` helper next to it makes the pair symmetrical and reduces both guarded writes to one call each.

The bounds check in `readBounds` compares width and height with `SmallestWindow` and `LargestExtent` in four separate comparisons, although `isReasonable` already knows the upper limit. The only difference is the lower limit, so I give `isReasonable` a second parameter, `smallest`, with a default of 1. For integers, `extent >= 1` is the same as `extent > 0`, so the calls with one argument keep their meaning. The bounds check passes `SmallestWindow`. A separate predicate for windows would also work, but it would state the upper limit again.

Take a grid named "Grid1" and index 1 in its column list. Today both loops compute place 3, and `columnKey` gives "Grid1ColumnWidth3", "Grid1ColumnField3" and "Grid1ColumnCaption3" over three calls. With the new function, the same grid name and index 1 give those three strings at once. Index 0 gives keys ending in 2, as it does now, because the offset is still `FirstKeptColumn`. Existing layout files therefore need no conversion.

For the bounds, a stored width of 99 satisfies `stored.width() < SmallestWindow` today, so the current bounds are returned. In the new form `isReasonable(99, 100)` is false, its negation is true, and the current bounds are returned again. A width of 100 or of 100000 passes both forms, and 100001 fails both. The condition still joins width and height with "or", so one bad dimension rejects the whole rectangle.

One asymmetry has to survive. Column widths are written straight through `writeInteger` without a check, while they are read through `readExtent`. It is tempting to use `writeExtent` for them as well, but then a column width of 0 would leave an older number in the file, where today it stores 0. The next read would return that older number instead of keeping the current width. That is a change of behaviour and does not belong in this cleanup, so I keep the plain call and say so in a comment.

The order of writing matters too. All grid heights are written in one loop and the columns in a second one. It would be shorter to fold both into a single loop over the grids, but `IniFile` puts a new key after the last line of its section, so a fresh file with two grids would come out in a different order. I leave the two loops separate. Within a column, the order remains width, field, caption.

I considered going further, with one table of fields that drives both directions. The width is an integer with a check on reading only, while field and caption are strings taken as stored, so such a table would need accessors and special cases larger than the loops it replaces. A small struct of keys removes the repetition that can go wrong and leaves the loops readable. The new helpers take the place of `columnKey`, which has no remaining use, and the signatures of `WriteWindowLayout` and `ReadWindowLayout` are untouched, so the window code that calls them needs no adjustment.

The existing tests write and read layouts for sections such as "FrmMain", and they should pass unaltered. The cases most worth pinning down are the literal key names for the first kept column, a height of 0 leaving an earlier stored height alone, a column width of 0 still being written, and window sizes of 99, 100, 100000 and 100001. A test that only writes and reads back would miss a rename made in both directions at once, so the key names should be compared with fixed strings.

@@ -17,9 +17,9 @@
 constexpr int LargestExtent = 100000;
 constexpr int SmallestWindow = 100;
 
-bool isReasonable(int extent)
+bool isReasonable(int extent, int smallest = 1)
 {
-    return extent > 0 && extent <= LargestExtent;
+    return extent >= smallest && extent <= LargestExtent;
 }
 
 // The stored value when it is a reasonable extent, else the current one.
@@ -30,10 +30,28 @@
     return isReasonable(stored) ? stored : current;
 }
 
-QString columnKey(const QString &grid, const char *what, int place)
+// Writes a reasonable extent; for any other the key keeps what an earlier run stored.
+void writeExtent(text::IniFile &ini, const QString &section, const QString &key, int extent)
 {
-    // Example: grid "Grid1", "ColumnWidth" and place 3 give the key "Grid1ColumnWidth3".
-    return grid + QLatin1String(what) + QString::number(place);
+    if (isReasonable(extent))
+        ini.writeInteger(section, key, extent);
+}
+
+// The keys one column is stored under.
+struct ColumnKeys
+{
+    QString width;
+    QString field;
+    QString caption;
+};
+
+// The keys of the column at the index in TGridLayout::columns.
+ColumnKeys columnKeys(const QString &grid, int index)
+{
+    // Example: grid "Grid1" and index 1 give place 3 and so the width key "Grid1ColumnWidth3".
+    const QString place = QString::number(FirstKeptColumn + index);
+    return {grid + QLatin1String("ColumnWidth") + place, grid + QLatin1String("ColumnField") + place,
+            grid + QLatin1String("ColumnCaption") + place};
 }
 
 QRect readBounds(const text::IniFile &ini, const QString &section, const QRect &current, const QList<QRect> &screens)
@@ -44,8 +62,7 @@
     // Each of the four values defaults to its current one, so a partly written section mixes
     // stored and current values. A width or height below 100 or above 100000 rejects all four at
     // once.
-    if (stored.width() < SmallestWindow || stored.height() < SmallestWindow || stored.width() > LargestExtent
-        || stored.height() > LargestExtent)
+    if (!isReasonable(stored.width(), SmallestWindow) || !isReasonable(stored.height(), SmallestWindow))
         return current;
     // A window put where no screen is any more (a monitor taken away) could not be reached.
     if (!screens.isEmpty() && std::none_of(screens.cbegin(), screens.cend(),
@@ -67,19 +84,18 @@
         ini.writeInteger(section, "Height", layout.bounds.height());
     }
     for (const TGridLayout &grid : layout.grids)
-        if (isReasonable(grid.height))
-            ini.writeInteger(section, grid.name, grid.height);
+        writeExtent(ini, section, grid.name, grid.height);
     for (const TGridLayout &grid : layout.grids)
         for (int i = 0; i < grid.columns.size(); ++i) {
             const TColumnLayout &column = grid.columns[i];
-            const int place = FirstKeptColumn + i;
-            ini.writeInteger(section, columnKey(grid.name, "ColumnWidth", place), column.width);
-            ini.writeString(section, columnKey(grid.name, "ColumnField", place), column.field);
-            ini.writeString(section, columnKey(grid.name, "ColumnCaption", place), column.caption);
+            const ColumnKeys keys = columnKeys(grid.name, i);
+            // A column's width is written without the check that heights and extents get.
+            ini.writeInteger(section, keys.width, column.width);
+            ini.writeString(section, keys.field, column.field);
+            ini.writeString(section, keys.caption, column.caption);
         }
     for (const auto &[name, extent] : layout.extents)
-        if (isReasonable(extent))
-            ini.writeInteger(section, name, extent);
+        writeExtent(ini, section, name, extent);
 }
 
 TWindowLayout ReadWindowLayout(const text::IniFile &ini, const QString &section, const TWindowLayout &current,
@@ -93,12 +109,12 @@
         grid.height = readExtent(ini, section, grid.name, grid.height);
         for (int i = 0; i < grid.columns.size(); ++i) {
             TColumnLayout &column = grid.columns[i];
-            const int place = FirstKeptColumn + i;
-            column.width = readExtent(ini, section, columnKey(grid.name, "ColumnWidth", place), column.width);
+            const ColumnKeys keys = columnKeys(grid.name, i);
+            column.width = readExtent(ini, section, keys.width, column.width);
             // Field and caption are taken as stored, without a check; a missing key keeps the
             // current one.
-            column.field = ini.readString(section, columnKey(grid.name, "ColumnField", place), column.field);
-            column.caption = ini.readString(section, columnKey(grid.name, "ColumnCaption", place), column.caption);
+            column.field = ini.readString(section, keys.field, column.field);
+            column.caption = ini.readString(section, keys.caption, column.caption);
         }
     }
     for (auto &[name, extent] : layout.extents)
